Scanning a record whose separator is a single byte pays the overhead of a library call for each field, even though delimited fields are usually only a few bytes long. Make this scan cheaper for records with many short fields, since it runs for each record read. The separator offsets and counts found must stay as they are.

With method 0, `scan` calls `std::memchr` once per separator, plus once more for the last field if it is not empty and capacity remains. `memchr` is good at long ranges, but here the usual distance is a few bytes, so the call and its setup probably cost more than the comparison. The loop also updates `count_` and goes through `offsets_` on each pass. Because the stored offsets are `uint32_t` and may alias the `int32_t` members, the compiler probably has to reload `count_` and `capacity_` after every store.

I want to use `findByteInField`, the inline search that the header provides for short fields and that the enclosed scan already relies on. Keeping the count, the capacity and the array pointer in locals removes the member traffic, and `count_` is written once after the loop. One pass that extracts several separators from each 16-byte block could be faster still, but it would need its own SSE2 code and tail handling here. The cost of my choice is that very long fields lose the library's wider search, and a build without SSE2 compares byte by byte. I accept that because the fields are normally short.

For "ab,c" split at commas, the present loop stores offset 2, then gets null for the remaining "c" and stops with a count of 1. The new loop also stores 2, then receives `end` and stops with the same count. For the 20-byte record "aaaa,bbbb,cccc,ddddd" both give 4, 9 and 14, but the present loop makes four `memchr` calls if there is room for more than three separators. When fewer than 16 bytes remain, the inline search may load bytes before `p`, so it needs `start` as its floor. It masks those earlier bytes out, so the comma at 4 is not found again.

The `p < end` test can go, because an empty remainder makes the search return `end`, which ends the loop. That covers an empty record and a separator in the last position. The comment above `searchMethodFor` names `memchr` and has to follow. Tests should pin the offsets for records shorter and longer than 16 bytes, adjacent separators, a trailing separator, and a capacity that is reached before the record ends.

@@ -41,7 +41,7 @@
   setFieldCapacity(other.capacity_);
 }
 
-// Chooses 0 for one byte (memchr), 1 for a longer separator of one-byte characters (skip table)
+// Chooses 0 for one byte (findByteInField), 1 for a longer separator at width 1 (skip table)
 // and 2 for the general finder. Wider characters take 2, since a plain byte search could match
 // across two neighbouring characters. Method 3 is not chosen here; addEnclosingCharacters sets it.
 int32_t DelimitedFieldScanner::searchMethodFor(int32_t kind, int32_t width, uint32_t length) {
@@ -170,17 +170,24 @@
   const char* p = start;
   const size_t length = separator_.size();
   switch (method_) {
-    case 0:
-      while (count_ < capacity_ && p < end) {
-        const void* hit = std::memchr(p, separator_[0], static_cast<size_t>(end - p));
-        if (hit == nullptr) break;
-        const auto* at = static_cast<const char*>(hit);
+    case 0: {
+      // Fields are short, so the search is inline, and the loop's state is kept in locals: the
+      // stores of offsets could otherwise force the members to be read again for each field.
+      const char separatorByte = separator_[0];
+      uint32_t* const offsets = offsets_.data();
+      const int32_t capacity = capacity_;
+      int32_t count = 0;
+      while (count < capacity) {
+        const char* at = findByteInField(p, end, separatorByte, start);
+        if (at >= end) break;
         // Offsets count from start and not from p: "ab,c" split at commas gives 2. The last field
         // has no separator behind it and so adds no offset.
-        offsets_[static_cast<size_t>(count_++)] = static_cast<uint32_t>(at - start);
+        offsets[count++] = static_cast<uint32_t>(at - start);
         p = at + length;
       }
-      break;
+      count_ = count;
+      break;
+    }
     case 1: {
       const auto n = static_cast<std::ptrdiff_t>(length);
       const auto total = end - start;
